The drawn tests of the save screen open it once with its slots already set up and check which cells show a chapter and which show the plus of a free slot. A player, though, fills a free slot and comes back to the screen later. No test here checks that the slot's cell then draws its chapter's medallion, name and picture instead of the plus, while the filled and free cells around it still draw as before. Please cover that second opening, with failures that say which opening and which row went wrong. The present checks must all stay.

The cell checks in the present test work on a fixed set of slots. Summaries are stored, the save screen opens, and a loop over `Case{0, true}`, `Case{1, false}` and `Case{2, true}` looks at the pixels. A filled row must show gold at the top and left of its medallion and more than 40 bright pixels in its chapter line. A free row must show no gold at those two points and a bright plus in the middle. The contents of a row do not change while the test runs, so the loop says nothing about a cell whose slot goes from free to filled.

That transition deserves a check because the list recycles its cells. I know that `UISaveLoad` takes its list back to the pool when it hides, and that its `Redisplay` only shows the form again without rebuilding the cells. A second opening therefore depends on the cells being filled afresh from the current summaries. If an old plus stayed in place, or the chapter line stayed empty, the single-opening checks would still pass.

The new case should use exactly the same pixel checks as the existing one, because they already define what a filled and a free cell look like. Those checks sit inside the loop body, so I move them into a fixture member, `ExpectCellDrawn(int row, bool filled)`, and the loop calls it with `c.row` and `c.filled`. Copying the block into a second test would be shorter to do, but the two copies of the thresholds could drift apart. Adding rows to the existing `Case` list would not help either, because the loop looks at a single opening.

The new test stores a summary for slot 0 only, opens the save screen, and expects row 0 filled and rows 1 and 2 free. It then closes the form, stores a chapter "2" summary for slot 1, opens the save screen again, and expects rows 0 and 1 filled and row 2 still free. The rows on either side matter: they catch a refresh that fills too many cells or puts the new summary in the wrong one.

Row 1 shows the difference. In the existing test it is `Case{1, false}`, so the checks want no gold at the ring points, brightness above 2.0 at the icon's centre and 15 pixels to its left, and below 1.0 between the arms. Under the new code that case gives the same expectations through the helper. In the new test, row 1 first has to meet these same expectations. After its slot is filled, it has to show gold at both ring points and more than 40 bright pixels in the chapter line.

A medallion alone would not prove that the right chapter was drawn. The existing test already takes a point 10 pixels left of and 28 above the icon's centre, and expects brightness above 2.0 there for chapter 2 and below 1.0 for chapter 1. I use the same point on row 1 after the second opening, so drawing chapter 1's night picture there would fail.

Timing between the two openings needs care. The fixture's `Open` waits until the form is shown and its load has ended, so if the close took effect on a later frame, that wait could be satisfied by the form that is still going away. I therefore wait with `RunUntil` until `FormShown()` is false before storing the new summary and opening again. This assumes that hiding clears the form's active flag, which the base `Hiding` does and this form's own version probably does too. Then I run two frames before reading pixels, as the existing test does.

Moving the checks into a helper means both openings report the same source lines on failure. The helper keeps the trace with the row number, and the new test puts its own trace around each group of calls, so a failure names both the opening and the row. Every existing expectation keeps its threshold and message. Only the save screen is covered by the new case: I have not established how the load screen lists free slots, so I make no claim about it.

@@ -42,6 +42,21 @@
       for (int x = kCellLeft + 156; x < kCellLeft + 560; x += 2) bright += Brightness(x, y) > 2.2f;
     return bright;
   }
+  // Checks the icon of the cell in `row`, and a filled cell's chapter line.
+  void ExpectCellDrawn(int row, bool filled) {
+    SCOPED_TRACE(row);
+    const int cy = IconCentreY(row);
+    EXPECT_EQ(GoldNear(kIconCentreX, cy - 45), filled) << "the medallion's gold ring, at its top";
+    EXPECT_EQ(GoldNear(kIconCentreX - 45, cy), filled) << "and at its left";
+    if (filled) {
+      EXPECT_GT(ChapterLinePixels(row), 40) << "the chapter name";
+    } else {
+      // The plus: its bar crosses the centre in the pale cream of the icon.
+      EXPECT_GT(Brightness(kIconCentreX, cy), 2.0f) << "the plus of a free slot";
+      EXPECT_GT(Brightness(kIconCentreX - 15, cy), 2.0f);
+      EXPECT_LT(Brightness(kIconCentreX - 10, cy - 10), 1.0f) << "between its arms";
+    }
+  }
 };
 
 TEST_F(SaveLoadDrawn, TheScreensDrawTheirTitleCellsAndBackButton) {
@@ -75,18 +90,7 @@
     bool filled;
   };
   for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.row);
-    const int cy = IconCentreY(c.row);
-    EXPECT_EQ(GoldNear(kIconCentreX, cy - 45), c.filled) << "the medallion's gold ring, at its top";
-    EXPECT_EQ(GoldNear(kIconCentreX - 45, cy), c.filled) << "and at its left";
-    if (c.filled) {
-      EXPECT_GT(ChapterLinePixels(c.row), 40) << "the chapter name";
-    } else {
-      // The plus: its bar crosses the centre in the pale cream of the icon.
-      EXPECT_GT(Brightness(kIconCentreX, cy), 2.0f) << "the plus of a free slot";
-      EXPECT_GT(Brightness(kIconCentreX - 15, cy), 2.0f);
-      EXPECT_LT(Brightness(kIconCentreX - 10, cy - 10), 1.0f) << "between its arms";
-    }
+    ExpectCellDrawn(c.row, c.filled);
   }
   // The two chapters draw different pictures: the night crossing is dark
   // where the morning shore is bright.
@@ -94,5 +98,29 @@
   EXPECT_GT(Brightness(kIconCentreX - 10, IconCentreY(2) - 28), 2.0f) << "chapter 2's morning sky";
 }
 
+// A slot filled while the screen is closed draws its chapter at the next
+// opening, where its plus was; the cells around it draw as before.
+TEST_F(SaveLoadDrawn, ASlotFilledBetweenOpeningsDrawsItsChapterInPlaceOfThePlus) {
+  PutSummary(0, "1", "Four bells.");
+  ASSERT_TRUE(Open(0));
+  rt->RunFrames(2);
+  {
+    SCOPED_TRACE("first opening");
+    ExpectCellDrawn(0, true);
+    ExpectCellDrawn(1, false);
+    ExpectCellDrawn(2, false);
+  }
+  ui->CloseUIForm<avg::UISaveLoad>();
+  ASSERT_TRUE(RunUntil([&] { return !FormShown(); }, 300));
+  PutSummary(1, "2", "Morning.");
+  ASSERT_TRUE(Open(0));
+  rt->RunFrames(2);
+  SCOPED_TRACE("second opening");
+  ExpectCellDrawn(0, true);
+  ExpectCellDrawn(1, true);
+  ExpectCellDrawn(2, false);
+  EXPECT_GT(Brightness(kIconCentreX - 10, IconCentreY(1) - 28), 2.0f) << "chapter 2's sky in the new cell";
+}
+
 }  // namespace
 }  // namespace saveloadtest
